The test for bones outside the set and palettes that stop at 128 compares a few numbers per composed matrix, so a half-written or sheared matrix still passes. The three slots it examines should be verified in full, with failures naming the slot and element.

The test reads the composed bone block through `rows`, where each matrix takes three `S_VECTOR4` rows. For the slot that must be the identity, it compares `rows[0].x` and `rows[0].w`, which is two of twelve values. For bone 1 without a bind matrix it compares `rows[3].w`, and for the last slot it compares `rows[3 * 127 + 1].w`. The remaining values of these slots can hold anything.

Suppose the binder writes the first row of slot 0 as 1, 0, 0, 0 and leaves the next two rows with stale content. The present checks see 1 and 0 and pass. With all twelve values compared, row 1 must be 0, 1, 0, 0 and row 2 must be 0, 0, 1, 0, so the stale rows fail. In the same way, a last slot with -44 in the right place but a stray 4 in the `w` of its first row passes today, and would fail once x, y and z are expected to be 0, -44 and 0.

All three expected matrices are pure translations, so one helper that takes the three offsets describes each of them. I put it next to `Translation`, because it checks the transposed form of the matrix that function builds. Comparing against rows composed inside the test would repeat the binder's arithmetic and could repeat its mistake too, so I prefer literal offsets. The last slot still expects 6 from bone 2 minus 50 from bind matrix 1. I take bind matrix 1 to be a plain downward move, which its use in this sum suggests, so its other offsets stay 0.

Exact comparison is fine here, since the inputs are small whole numbers and a negative zero equals zero. A failure inside a shared helper reports the helper's own line, so the message has to carry the slot's description, the row and the column. The values checked today remain covered, and the comment about row 382 has to describe the start of the last slot instead, which is row 381.

@@ -93,6 +93,18 @@
 // transpose without its last row, so there the translation shows up in w.
 zuno::S_MATRIX44 Translation(float x, float y, float z) {
     return {{{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {x, y, z, 1}}};
+}
+
+// Checks all twelve values of one matrix as the shader gets it: the three rows of the transpose of
+// Translation(x, y, z).
+void ExpectTranslationRows(const zuno::S_VECTOR4* rows, float x, float y, float z, const char* what) {
+    const float translation[3] = {x, y, z};
+    for (int r = 0; r < 3; ++r) {
+        for (int c = 0; c < 3; ++c) {
+            EXPECT_EQ((&rows[r].x)[c], c == r ? 1.0f : 0.0f) << what << " row " << r << " column " << c;
+        }
+        EXPECT_EQ(rows[r].w, translation[r]) << what << " row " << r << " column 3";
+    }
 }
 
 class MeshShaderBinderTest : public zuno_test::GraphicsDeviceTest {
@@ -300,12 +312,11 @@
     binder.DrawSubMeshes(scene);
     EXPECT_EQ(Bones().dirtyLength, 384) << "128 matrices";
     const zuno::S_VECTOR4* rows = state->constantBuffers->mL2W;
-    EXPECT_EQ(rows[0].x, 1.0f);
-    EXPECT_EQ(rows[0].w, 0.0f) << "the identity";
-    EXPECT_EQ(rows[3].w, 4.0f) << "bone 1 without a bind matrix";
-    // Row 3 * 127 + 1 = 382 holds the y part of the last slot: 6 from bone 2 minus 50 from bind
+    ExpectTranslationRows(&rows[0], 0, 0, 0, "the identity");
+    ExpectTranslationRows(&rows[3], 4, 0, 0, "bone 1 without a bind matrix");
+    // The last slot starts at row 3 * 127 = 381. Its y part is 6 from bone 2 minus 50 from bind
     // matrix 1.
-    EXPECT_EQ(rows[3 * 127 + 1].w, -44.0f) << "bone 2 times bind matrix 1 in the last slot";
+    ExpectTranslationRows(&rows[3 * 127], 0, -44, 0, "bone 2 times bind matrix 1 in the last slot");
 }
 
 TEST_F(MeshShaderBinderTest, TheMotionBlurShaderAlsoGetsLastFramesMatrices) {
